The tests for unpacking leave several rules unchecked. The stored name and the target name are always the same, so swapping them would go unnoticed. No test unpacks an archive whose size prefix is negative, cut off or missing. The file info is tried only as read-only with a valid date, or not at all. Please cover separate names, those bad prefixes with and without an expected size, a stream cut short although its size agrees, a writable file that still takes its date, and dates that cannot be applied, which must neither fail the unpack nor show anything.

The helper `Rules` builds the `UnpackRules` for these tests, and it fixes both `.storedName` and `.targetName` to "OUT.TXT". The two fields do different jobs: the stored name is shown in the heading, while the target name is the file that gets written. As long as both hold the same text, no expectation can tell them apart. If the unpack took the heading from `targetName`, or created its output under `storedName`, the tests that use this helper would still be satisfied.

I want the stored name to be a choice of the caller, but only where a case needs it. A third parameter with the default "OUT.TXT" does that: calls such as `Rules(1999, true)` and `Rules(500, true)` keep building exactly the rules they build today. The alternative is to assign `rules.storedName` inside a test, but the cases of the table call `Rules` directly in their initialisers, so a parameter fits them better than a mutable copy would.

One case then unpacks the intact stream with "STORED.TXT" as the stored name. It expects the output to begin with "Uncompressing STORED.TXT...\n", and it expects the 2000 bytes of text in OUT.TXT, because the check for a restored case reads that file. Under the present helper the same stream can only show "Uncompressing OUT.TXT...\n". With the new case, a mix-up in either direction breaks one of the two expectations.

The second gap is the size prefix. A coded stream starts with four bytes, low byte first, that hold a signed size. The nearby cases try a prefix that disagrees with the expected size and a prefix of zero. The driver also has separate outcomes for a negative prefix and for input that ends inside the prefix, and both count as damaged data. Neither is exercised here, although they are what a mangled or truncated archive would probably run into first.

For the negative prefix I start from the good stream, so that the prefix is the only thing wrong. The size 2000 is stored as the bytes D0 07 00 00. Setting the fourth byte to 0x80 makes the signed value -2147481648, while the coded bits behind it stay intact. Four bytes of 0xFF would be negative too, but keeping the three low bytes right means that a reader which ignores the sign bit gets 2000 and restores the file, and the case catches that.

This stream runs under two sets of rules. Without an expected size, the prefix alone decides, and the unpack has to fail. With 2000 expected, the negative value disagrees with it, so the run has to be refused before anything is decoded, just as with 1999 against 2000. In that second case the first thing shown must be "DAMAGED\n", without a heading in front of it, and I can state this exactly because the rule for a disagreeing prefix already says so.

The truncated prefix is the more interesting input. The first three bytes of the stream are D0 07 00, and the missing fourth byte is zero. The input channel hands out zero bytes at the end of input, so a reader that does not notice the end would arrive at 2000 again and find it in agreement with an expected 2000. I therefore try these three bytes both without an expected size and with 2000, and both runs must fail.

An archive that stops right after its header goes one step further. Four zero bytes handed out at the end of input look exactly like the prefix of an empty stream, and `Rules(std::nullopt, false)` accepts an empty stream. A careless reader would thus replace the older file with an empty one and report success. The new case expects failure instead, so it keeps "nothing there" apart from "a size of 0". The same input is also tried with 2000 expected.

For these bad prefixes I do not know for certain whether the heading comes out before the prefix is judged. I do not want to guess a text, and an expected start that matches any output would look like a check without being one. So `shownStart` becomes optional, and the comparison with `rfind` runs only where a start is given. The cases that have a start today keep it, so their check is as strict as before.

The last new case in the table combines two things that are only tried apart so far. A stream cut to half its length still has a prefix of 2000, so with 2000 expected the comparison succeeds and decoding begins. The run then has to show "Uncompressing OUT.TXT...\n" and still end in failure. This shows that an agreeing size does not stand in for the check of the data that follow it.

The third gap is the file info. The loop over `withInfo` knows only two situations: no info, or attribute word 1 together with a valid date. Read-only and dated therefore always appear together, and an unpack that applied the date only to read-only files would pass. A table with separate `readOnly` and `dated` columns removes that coupling. The archive attribute with the same date must give a file that is writable and still carries 2021-06-15 10:20:30.

The remaining two cases carry dates that cannot be applied. One is a time stamp of 0, and the other has month 13 in the date half. QVPack applies the word and date to the file it restores, and the rules say that a failure to do so is neither reported nor fails the run. Both cases use attribute word 0, so the file stays writable, and I leave open how a bad date and the read-only bit interact.

The present check on the time would be too weak for month 13. It only compares `st.st_mtime` with `expected`, and code that let the month roll over would produce 15 January 2022, which differs from `expected` and would pass. So an undated file must also be no older than IN.QVP, which the same pass writes just before the unpack. Both times come from the same file system, which avoids comparing against a separately read clock and needs no tolerance.

To pin down that nothing is reported, I keep what the first case shows, the one without file info, and require the same text from every other case. The archive and the names do not change between them, so a difference could only be an extra message. This needs `shown_` cleared on each pass, which the loop does not do today. Each pass also compares the restored bytes with the 500 bytes of text, because a rejected date must not cost the file its contents.

@@ -207,11 +207,13 @@
 
 // Without `expectedSize` the stream's prefix is taken as it is; with one, the two must agree.
 // `emptyIsDamaged` decides whether a prefix of zero restores an empty file or fails.
-UnpackRules Rules(std::optional<std::int32_t> expectedSize, bool emptyIsDamaged) {
+// `storedName` is only shown in the heading: the output is OUT.TXT whatever it says.
+UnpackRules Rules(std::optional<std::int32_t> expectedSize, bool emptyIsDamaged,
+                  std::string_view storedName = "OUT.TXT") {
   return UnpackRules{
       .unpack = &engine::UnpackStream<engine::Revision::Current>,
       .archiveName = "IN.QVP",
-      .storedName = "OUT.TXT",
+      .storedName = storedName,
       .targetName = "OUT.TXT",
       .damagedMessage = "DAMAGED",
       .expectedSize = expectedSize,
@@ -225,6 +227,13 @@
   const std::string stream = CodedStreamOf(text);
   // Four zero bytes are a size prefix of 0 with no coded bits after it.
   const std::string empty(4, '\0');
+  // The prefix of 2000 is the bytes D0 07 00 00. With the top bit of its last byte set it reads as
+  // a negative size, -2147481648, in front of coded bits that are intact.
+  std::string negative = stream;
+  negative[3] = '\x80';
+  // Without that last byte the prefix is incomplete, though taking the missing byte as zero would
+  // give 2000 again.
+  const std::string cutInPrefix = stream.substr(0, 3);
   // The first lines shown tell where a run was refused. An expected 1999 against a prefix of 2000
   // fails before the "Uncompressing" line, while an expected 0 agrees with the empty stream's
   // prefix, so that case fails only after the line.
@@ -233,13 +242,26 @@
     std::string stream;
     UnpackRules rules;
     bool restored;
-    std::string shownStart;  // what the run shows first
+    // What the run shows first. Nothing: left open, since a bad prefix may be found before or
+    // after the heading.
+    std::optional<std::string> shownStart;
   } cases[] = {
       {"intact, no expected size", stream, Rules(std::nullopt, false), true, "Uncompressing OUT.TXT...\n"},
       {"intact, size as expected", stream, Rules(2000, true), true, "Uncompressing OUT.TXT...\n"},
       {"prefix disagrees: refused before decoding", stream, Rules(1999, true), false, "DAMAGED\n"},
       {"empty stream accepted", empty, Rules(std::nullopt, false), true, "Uncompressing OUT.TXT...\n"},
       {"empty stream damaged", empty, Rules(0, true), false, "Uncompressing OUT.TXT...\nDAMAGED\n"},
+      {"stored name shown, target name written", stream, Rules(std::nullopt, false, "STORED.TXT"), true,
+       "Uncompressing STORED.TXT...\n"},
+      {"negative prefix", negative, Rules(std::nullopt, false), false, std::nullopt},
+      {"negative prefix disagrees: refused before decoding", negative, Rules(2000, true), false, "DAMAGED\n"},
+      {"cut inside the prefix", cutInPrefix, Rules(std::nullopt, false), false, std::nullopt},
+      {"cut inside the prefix, size expected", cutInPrefix, Rules(2000, true), false, std::nullopt},
+      // Not the same as the empty stream above: here even the prefix of zero is missing.
+      {"no stream", std::string(), Rules(std::nullopt, false), false, std::nullopt},
+      {"no stream, size expected", std::string(), Rules(2000, true), false, std::nullopt},
+      {"cut short, size as expected", stream.substr(0, stream.size() / 2), Rules(2000, true), false,
+       "Uncompressing OUT.TXT...\n"},
       {"cut short", stream.substr(0, stream.size() / 2), Rules(std::nullopt, false), false,
        "Uncompressing OUT.TXT...\n"},
   };
@@ -254,7 +276,9 @@
     platform::File archive = OpenPastHeader("IN.QVP");
     EXPECT_EQ(UnpackIntoStagedFile(*coder, archive, c.rules), c.restored);
     const std::string shown = Shown();
-    EXPECT_EQ(shown.rfind(c.shownStart, 0), 0u) << shown;
+    if (c.shownStart) {
+      EXPECT_EQ(shown.rfind(*c.shownStart, 0), 0u) << shown;
+    }
     if (c.restored) {
       const bool isEmpty = c.stream == empty;
       EXPECT_EQ(ReadFile("OUT.TXT"), isEmpty ? "" : text);
@@ -286,25 +310,56 @@
   local.tm_isdst = -1;
   const std::time_t expected = std::mktime(&local);
 
-  for (const bool withInfo : {true, false}) {
-    SCOPED_TRACE(withInfo);
+  // The date goes in the upper 16 bits and the time in the lower 16.
+  const std::uint32_t timeStamp = date << 16 | time;
+  // The same day and time in month 13, which the four bits of the month can hold.
+  const std::uint32_t badDate = (2021 - 1980) << 9 | 13 << 5 | 15;
+  const std::uint32_t badTimeStamp = badDate << 16 | time;
+  // A date that cannot be applied neither fails the run nor is reported: the file keeps the time
+  // at which it was unpacked.
+  const struct {
+    const char* what;
+    std::optional<RestoredFileInfo> info;
+    bool readOnly;  // no write permission is left
+    bool dated;     // carries the date above, not the time of the unpack
+  } cases[] = {
+      {"no file info", std::nullopt, false, false},
+      {"read-only and dated", RestoredFileInfo{platform::AttrReadOnly, timeStamp}, true, true},
+      {"writable and dated", RestoredFileInfo{platform::AttrArchive, timeStamp}, false, true},
+      {"time stamp of zero", RestoredFileInfo{0, 0}, false, false},
+      {"month 13", RestoredFileInfo{0, badTimeStamp}, false, false},
+  };
+  std::string plain;  // what the first case, the one without file info, shows
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteArchive("IN.QVP", stream);
-    // The pass with file info leaves OUT.TXT read-only, so the owner's write permission is added
-    // back before the file is removed for the next pass.
+    // A read-only case leaves OUT.TXT without write permission, so the owner's is added back
+    // before the file is removed for the next pass.
     if (fs::exists("OUT.TXT")) fs::permissions("OUT.TXT", fs::perms::owner_write, fs::perm_options::add);
     fs::remove("OUT.TXT");
+    shown_.clear();
     const auto coder = Coder();
     platform::File archive = OpenPastHeader("IN.QVP");
     UnpackRules rules = Rules(500, true);
-    // The date goes in the upper 16 bits and the time in the lower 16.
-    if (withInfo) rules.restoredInfo = RestoredFileInfo{1, date << 16 | time};  // read-only
+    rules.restoredInfo = c.info;
     ASSERT_TRUE(UnpackIntoStagedFile(*coder, archive, rules)) << Shown();
+    const std::string shown = Shown();
+    if (!c.info) plain = shown;
+    EXPECT_EQ(shown, plain) << "file info adds no message";
+    EXPECT_EQ(ReadFile("OUT.TXT"), TextBytes(500));
     struct stat st {};
     ASSERT_EQ(::stat("OUT.TXT", &st), 0);
-    // Both checks work in both directions: without file info, the restored file must keep some
-    // write permission and must not carry the 2021 date.
-    EXPECT_EQ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0, withInfo);
-    EXPECT_EQ(st.st_mtime == expected, withInfo);
+    struct stat archiveStat {};
+    ASSERT_EQ(::stat("IN.QVP", &archiveStat), 0);
+    // Both checks work in both directions: a file that is not to be read-only must keep some write
+    // permission, and one that is not to be dated must not carry the 2021 date.
+    EXPECT_EQ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0, c.readOnly);
+    EXPECT_EQ(st.st_mtime == expected, c.dated);
+    // The archive was written just before the unpack, so an undated file cannot be older. A month
+    // 13 carried over into January 2022 would show here.
+    if (!c.dated) {
+      EXPECT_GE(st.st_mtime, archiveStat.st_mtime);
+    }
   }
 }
 
